The transcription test prepares its home with outside programs and files, but a failed preparation goes unnoticed. A missing or hung `ffmpeg` even counts as a success, and the test carries on with no recording or model until something later fails for an unrelated-looking reason. A preparation step that fails should stop the test right after the preparation and say what went wrong, including which program failed.

There are two faults here, and one hides the other. `make` calls `waitForFinished(120000)` and ignores its answer, then judges the run by `exitStatus()` and `exitCode()`. When a program cannot be started, or is still running after the 120000 ms, `QProcess` has no real exit to report, so these hold their defaults, `NormalExit` and 0. The function then returns true for a run that never finished. The second fault is in `prepare`, which throws away what `make` returns, along with the results of `mkpath`, `QFile::copy`, `store.open` and `store.write`.

Take a machine without `ffmpeg`. Today `waitForFinished` returns false, `make` still returns true, and the stored roll names a `REC talk.m4a` that does not exist. With the new code `make` returns a failure that reads "ffmpeg did not finish: " followed by the process's error string. If `espeak-ng` instead exits with code 1, `make` already returns false today, but nobody looks at it. The new code reports "espeak-ng failed: " with whatever the program wrote to standard error.

I want `make` to return `::testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites stay short and the reason comes from the place that knows it. The `ffmpeg` helper declared in `program.h` returns only a bool and covers just one of the two programs, so it would lose the explanation and leave `espeak-ng` to be handled separately. A process that outlives the wait needs no extra handling, because the `QProcess` destructor kills it when `make` returns.

The steps in `prepare` depend on each other, so fatal assertions suit them better than `EXPECT_TRUE`: there is no point in encoding a speech file that was never made. A fatal assertion only returns from the function it is in, though, and `prepare` is a lambda that the `Program` constructor runs before it starts the program. The constructor therefore carries on after a failed step. The test body needs its own `ASSERT_FALSE(HasFatalFailure())` just after `program` is constructed, or it would go on to wait for a window and probably for words that cannot come. The lambda still returns void, so it still fits the `std::function` parameter.

For the preferences file I compare the count from `store.write` with the size of the bytes and also call `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. The home is fresh, so `QFile::copy` should not meet an existing `ggml-base.bin`, and `mkpath` also answers true for a folder that is already there. A machine where the preparation works should see the same files and the same outcome as before. No separate test seems worthwhile for this, because the new assertions themselves pin down each step of the setup.

@@ -40,11 +40,21 @@
   if (!shot.isNull()) shot.save(QStringLiteral(KELVO_BUNDLE_DIR "/../") + name);
 }
 
-bool make(const QString& program, const QStringList& arguments) {
+// Runs `program` to its end; a failure says which program and why.
+::testing::AssertionResult make(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(120000);
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // A program that cannot be started or runs out of time leaves the exit
+  // status and code at their defaults, which read as success.
+  if (!process.waitForFinished(120000)) {
+    return ::testing::AssertionFailure() << program.toStdString()
+                                         << " did not finish: " << process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << program.toStdString()
+                                         << " failed: " << process.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bundle, ARecordingOfTheRollIsTranscribedIntoItsWords) {
@@ -52,32 +62,36 @@
   ASSERT_TRUE(x.ok());
   BundleCopy bundle;
   const auto prepare = [](const QString& home) {
-    QDir().mkpath(home + QStringLiteral("/Pictures/Kelvo Norra"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Pictures/Kelvo Norra")));
     const QString folder = home + QStringLiteral("/Documents/camera_roll");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString speech = home + QStringLiteral("/speech.wav");
-    make("espeak-ng", {"-w", speech, "hello there, this is a test of the transcriber"});
+    ASSERT_TRUE(make("espeak-ng", {"-w", speech, "hello there, this is a test of the transcriber"}));
     const QString sound = folder + QStringLiteral("/REC talk.m4a");
-    make("ffmpeg", {"-v", "error", "-y", "-i", speech, "-c:a", "aac", sound});
+    ASSERT_TRUE(make("ffmpeg", {"-v", "error", "-y", "-i", speech, "-c:a", "aac", sound}));
     nlohmann::json item = {{"path", sound.toStdString()},
                            {"name", "REC talk.m4a"},
                            {"mime", "audio/mp4"},
                            {"kind", "audio"},
                            {"takenAt", "2026-12-18T15:00:00.000Z"}};
     const QString support = home + QStringLiteral("/.local/share/Kelvo Norra/Kelvo Norra Camera");
-    QDir().mkpath(support);
-    QFile::copy(QStringLiteral(KELVO_WHISPER_TEST_MODEL), support + QStringLiteral("/ggml-base.bin"));
+    ASSERT_TRUE(QDir().mkpath(support));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_WHISPER_TEST_MODEL), support + QStringLiteral("/ggml-base.bin")))
+        << "the speech model could not be copied";
     QFile store(support + QStringLiteral("/preferences.json"));
-    store.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly)) << store.errorString().toStdString();
     // The full list of cards (the browse section's grid is the default),
     // the browse card folded so that the first card is in view.
     const nlohmann::json prefs = {{"camera.openScreens.usedAt", QDateTime::currentMSecsSinceEpoch() - 60 * 1000},
                                   {"camera.compact", false},
                                   {"kelvo.fold.camera.home.browse", false},
                                   {"camera.roll", nlohmann::json::array({item}).dump()}};
-    store.write(QByteArray::fromStdString(prefs.dump()));
+    const QByteArray bytes = QByteArray::fromStdString(prefs.dump());
+    ASSERT_TRUE(store.write(bytes) == bytes.size() && store.flush()) << store.errorString().toStdString();
   };
   Program program(x, bundle.program(), {}, {}, prepare);
+  // A failed step ends `prepare` alone, not the test.
+  ASSERT_FALSE(HasFatalFailure()) << "the home could not be prepared";
   const QString preferences =
       program.home() + QStringLiteral("/.local/share/Kelvo Norra/Kelvo Norra Camera/preferences.json");
   const auto window = waitForWindow(x);
